The end-to-end check that writes an output file to a fifo can block forever instead of failing. If rilk ever puts a regular file in the fifo's place, or exits without opening it, the background reader keeps waiting for a writer and the script waits for the reader, so the whole test run stalls with no message. Such a regression should end as an ordinary test failure within bounded time, and the output should show which side got stuck. The check should also confirm that the fifo is still a fifo afterwards. The standard output cases must keep checking what they check today.

The fifo case is one entry in the table of shell scripts that `AnOutputFileOnStandardOutputOrAFifoFollowsTheLog` runs. Its script makes `fifo`, starts `cat fifo > got` in the background, runs rilk with `-o fifo`, echoes rilk's exit status and ends with a bare `wait`. This works as long as rilk opens the fifo for writing, because that lets `cat` open its end, copy the text and finish.

The problem appears when rilk does the wrong thing, which is exactly what the test exists to catch. Opening a fifo for reading blocks until something opens it for writing. Suppose a change makes rilk write a temporary file and rename it over `fifo`. If `cat` is already blocked on the old fifo, no writer can reach it by name any more. The script prints `exit 0` and then stops in `wait` for good. `ProcessOptions` has no time limit, so the test probably hangs until something outside it gives up, and no expectation is ever evaluated.

The opposite block is possible too. If rilk opened and closed the fifo once before the real write, `cat` could see end of file and leave, and the second open for writing would then wait for a reader that no longer exists. In that situation the script never even reaches its `echo`. Bounding only the reader would therefore cover half of the problem, so both commands need a limit.

There is also a quieter gap. If rilk replaces the fifo before `cat` has opened the name, `cat` simply reads the new regular file. `got` then holds `V = "v"`, the output is the log followed by `exit 0`, and the present expectations pass although the fifo is gone. Checking `std::filesystem::is_fifo` on the path afterwards closes that gap regardless of which process is faster. It also gives this file another direct use of `<filesystem>`, so I include that header here explicitly.

For the limit I choose the `timeout` command around both `cat` and rilk. Killing the reader right after rilk returns would be shorter, but it races with a reader that is still copying, and that would make a correct run fail now and then. With `timeout`, a normal run is not delayed and each command's own status passes through unchanged. I use 60 seconds because a loaded machine or a sanitizer build should never come near it. The default signal should be enough, since a process blocked in opening a fifo is normally ended by it.

The fifo case moves into a test of its own. It expects different things from the table's other entries: the log stays on the script's output, only the written text goes to `got`, and it now has a reader status and a file type to check. The table currently handles this with a branch on `file == "got"`, which ties the expectation to a file name. Without that branch the table holds only the standard output scripts, so its test name loses the fifo part, and the comment above it can say what the test checks. A test filter that uses the old name would need the new one.

With today's behaviour the old script prints the log and `exit 0`. The new script prints the log, `exit 0` and `reader 0`, and `got` still holds `V = "v"`. With the rename regression and a reader that is already blocked, the old script never finishes. The new one prints `exit 0`, and about a minute later `reader 124`, the status `timeout` gives when it has to end a command. `got` is then empty and the `is_fifo` check fails as well, so the cause is plain.

If rilk is the side that is stuck, the script prints `exit 124` instead, so the two failures can be told apart. To get the reader's status I wait for `$!`, because a bare `wait` returns zero whatever happened to the background job. The expectation that standard error is empty moves along with the case, and the three standard output scripts keep their text and their expectations.

@@ -1,5 +1,6 @@
 // Writes that fail as on a full disk: the run says so, exits as it should and leaves the
 // previous file whole.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -80,8 +81,8 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
-/// What a shell script that runs rilk (as "$0") prints, and its exit status.
-TEST_F(FailingWrites, AnOutputFileOnStandardOutputOrAFifoFollowsTheLog) {
+/// Shell scripts that run rilk (as "$0") with its own standard output as the output file.
+TEST_F(FailingWrites, AnOutputFileOnStandardOutputFollowsTheLog) {
     writeProject(0, "v");
     const std::string log = rilk({}).out;
     ASSERT_EQ(log.rfind("Starting build\n", 0), 0u) << log;
@@ -93,7 +94,6 @@
         {"{ \"$0\" -o /dev/stdout; echo \"exit $?\"; } | cat", ""},
         {"\"$0\" -o /dev/stdout > log; echo \"exit $?\"", "log"},
         {"\"$0\" -o /dev/fd/1 >> log2; echo \"exit $?\"", "log2"},
-        {"mkfifo fifo; cat fifo > got & \"$0\" -o fifo; echo \"exit $?\"; wait", "got"},
     };
     for (const Case& c : cases) {
         const auto result = RilkTest::runProcess(
@@ -104,11 +104,6 @@
             // With the script's output a pipe, the log and the written file arrive on it in that
             // order, before the exit line.
             EXPECT_EQ(result.out, log + "V = \"v\"\nexit 0\n") << c.script;
-        } else if (file == "got") {
-            // The fifo's reader copies what rilk wrote into "got", while the log stays on the
-            // script's output.
-            EXPECT_EQ(result.out, log + "exit 0\n") << c.script;
-            EXPECT_EQ(read(file), "V = \"v\"\n") << c.script;
         } else {
             // When standard output is redirected to a file, appended to with `>>` for /dev/fd/1,
             // that file holds the log followed by the written text.
@@ -117,6 +112,31 @@
         }
         EXPECT_EQ(result.err, "") << c.script;
     }
+}
+
+/// A fifo is written in place. Opening either end blocks until the other end is opened, so a rilk
+/// that replaces the fifo, or opens it once too often, would leave one side waiting forever.
+TEST_F(FailingWrites, AnOutputFileOnAFifoReachesItsReader) {
+    writeProject(0, "v");
+    const std::string log = rilk({}).out;
+    ASSERT_EQ(log.rfind("Starting build\n", 0), 0u) << log;
+
+    // `timeout` ends a side that is still waiting after a minute; its status is then 124, which
+    // shows in the script's output.
+    const std::string script =
+        "mkfifo fifo; timeout 60 cat fifo > got & "
+        "timeout 60 \"$0\" -o fifo; echo \"exit $?\"; "
+        "wait $!; echo \"reader $?\"";
+    const auto result = RilkTest::runProcess(
+        {"/bin/sh", "-c", script, RILK_BINARY},
+        {.workingDirectory = work.path(), .environment = userEnvironment()});
+    // The fifo's reader copies what rilk wrote into "got", while the log stays on the script's
+    // output.
+    EXPECT_EQ(result.out, log + "exit 0\nreader 0\n");
+    EXPECT_EQ(read("got"), "V = \"v\"\n");
+    EXPECT_EQ(result.err, "");
+    // A reader that starts late would also read a regular file put in the fifo's place.
+    EXPECT_TRUE(std::filesystem::is_fifo(work.path() / "fifo"));
 }
 
 TEST_F(FailingWrites, StandardOutputThatCannotBeWrittenFailsTheRun) {
